The row copy test says the overlap lies at the bottom-left corner, but it uses only bottom-up pictures, so a copy that ignores top-down storage would pass. The copy and height-change tests should also pin down which rows top-down pictures keep, since mistakes there silently corrupt images.

CopyRowsFromCopiesTheOverlapAtTheBottomLeft creates both images with format {8}, which is bottom-up, so the first stored row is also the bottom row of the picture. The bottom-left rule and the cruder rule "start at the first stored row" therefore give the same bytes. For the 10 x 4 source and the 3 x 6 target, both rules expect the copied bytes first and EE*8 at the end. The test cannot tell a correct CopyRowsFrom from one that forgets TopDown, although its comment promises the bottom-left corner.

I add the pixel format to the table of cases and build both images through FormatOf, which already reads texts such as "8 top-down". In the top-down 10 x 4 into 3 x 6 case, the four source rows must land in the last four stored rows, so the result starts with EE*8 and then runs from 40 to 67. A copy from the first stored row would leave EE*8 at the end and fail. In the top-down 10 x 4 into 3 x 2 case, the last two source rows must survive, giving 58 59 5A 5B 64 65 66 67 instead of bytes starting at 40. Three cases now go from width 10 to width 3, so the failure message has to name the format and the heights too.

The same rule matters to users through ChangeHeight, so I check it there as well, with files of three distinct rows. The stored rows are 01, 02 and 03. After the height goes to 2 and then to 4, the bottom-up file must read 01*4, 02*4, 00*4, 00*4 from the bottom, and the file with height=-3 must read 03*4, 02*4, 00*4, 00*4. Shrinking first shows which rows are dropped, and growing afterwards shows that the new rows at the top are 0 and that the dropped row does not come back. The padding cases that follow use height=1, so they cannot show any of this.

I read the result with Row, which counts picture rows from the bottom, so the expectation concerns the picture and not its storage order. I leave out copies between a bottom-up and a top-down image: resizing probably always keeps the orientation, so that mix would test something the graphic class does not need. The two existing copy cases keep their sizes and expected bytes.

@@ -34,16 +34,21 @@
 }
 
 // The two pictures lie over each other at the bottom-left corner: each row of the overlap gets
-// the bytes of the narrower row, its padding included; the rest of the destination stays.
+// the bytes of the narrower row, its padding included; the rest of the destination stays. Top-down
+// pictures store the bottom row last, so their overlap is the last stored rows of both.
 TEST(DIBImage, CopyRowsFromCopiesTheOverlapAtTheBottomLeft) {
-    for (const auto& [from, to, result] : {std::tuple{std::pair{10, 4}, std::pair{3, 6}, "40 41 42 43 4C 4D 4E 4F 58 59 5A 5B 64 65 66 67 EE*8"},
-                                           {{3, 2}, {10, 2}, "40 41 42 43 EE*8 44 45 46 47 EE*8"}}) {
-        const std::unique_ptr<TDIBitmapImage> source(TDIBitmapImage::CreateBlank({8}, from.first, from.second)),
-            target(TDIBitmapImage::CreateBlank({8}, to.first, to.second));
+    for (const auto& [format, from, to, result] :
+         {std::tuple{"8", std::pair{10, 4}, std::pair{3, 6}, "40 41 42 43 4C 4D 4E 4F 58 59 5A 5B 64 65 66 67 EE*8"},
+          {"8", {3, 2}, {10, 2}, "40 41 42 43 EE*8 44 45 46 47 EE*8"},
+          {"8 top-down", {10, 4}, {3, 6}, "EE*8 40 41 42 43 4C 4D 4E 4F 58 59 5A 5B 64 65 66 67"},
+          {"8 top-down", {10, 4}, {3, 2}, "58 59 5A 5B 64 65 66 67"}}) {
+        const std::unique_ptr<TDIBitmapImage> source(TDIBitmapImage::CreateBlank(FormatOf(format), from.first, from.second)),
+            target(TDIBitmapImage::CreateBlank(FormatOf(format), to.first, to.second));
         for (uint32_t i = 0; i < source->Info().biSizeImage; ++i) source->Bits[i] = static_cast<uint8_t>(0x40 + i);
         std::memset(target->Bits, 0xEE, target->Info().biSizeImage);
         target->CopyRowsFrom(*source);
-        EXPECT_EQ(ToHex(target->Bits, target->Info().biSizeImage), result) << from.first << " into " << to.first;
+        EXPECT_EQ(ToHex(target->Bits, target->Info().biSizeImage), result)
+            << Format("%s: %d x %d into %d x %d", format, from.first, from.second, to.first, to.second);
     }
 }
 
@@ -160,6 +165,15 @@
     w.graphic.LeaveUpdate();
     EXPECT_EQ((std::vector{w.notifications, int(w.graphic.IsBlank())}), (std::vector{6, 1}));
     EXPECT_EQ(RaisedBy([&] { w.graphic.LeaveUpdate(); }), "EAssertionFailed: Assertion failure (VDIBitmap, line 1241)");
+    // A lower picture loses its top rows, a higher one gets rows of 0 there, in either row order.
+    for (const auto& [file, rows] : {std::pair{"height=3 pixels=010101010202020203030303", "01*4, 02*4, 00*4, 00*4"},
+                                     std::pair{"height=-3 pixels=010101010202020203030303", "03*4, 02*4, 00*4, 00*4"}}) {
+        Load(w.graphic, file);
+        for (const int32_t height : {2, 4}) w.graphic.ChangeHeight(height);
+        std::string fromBottom = ToHex(Row(w.graphic, 0));
+        for (int32_t row = 1; row < 4; ++row) fromBottom += ", " + ToHex(Row(w.graphic, row));
+        EXPECT_EQ(fromBottom, rows) << file;
+    }
     // The padding a file left in a row is no part of the picture: a wider picture's new column is 0.
     for (const auto& [file, widened] : {std::pair{"width=3 height=1 pixels=010203EE", "01 02 03 00"},
                                        std::pair{"width=3 height=1 bits=4 pixels=123FEEEE", "12 30 00 00"}}) {
